The network-time tests never check what that time is for: the seconds a push URL has left. Nothing here covers a URL without a usable time stamp, a stamp of 0, a URL that expires in the current second or has just expired, or a case where network time and the local clock fall in different seconds. Please cover these cases, including the local-clock answer before any trusted server has replied and the countdown as time passes. A one-second error here can shift the point at which a pusher asks for a fresh URL.

The tests around these places check network time in milliseconds and the cached state. After the 20000 ms step, for instance, the first one expects `getNetWorkTime()` to equal the local clock and `bound_asks` to be 2. None of that reaches the number the pusher acts on, which is the result of `TovaLiveURLTools::getPushURLValidTime`. The pusher asks its network delegate for a fresh URL when 65 s or less are left, so an error of one second matters.

The contract of `getPushURLValidTime` has two branches. With a time stamp of 1 or more, the result is the stamp minus the current network time in whole seconds. Otherwise the stamp itself comes back, -1 or 0, and the time is not asked for at all. The result alone cannot tell the branches apart: a URL that expired one second ago gives -1, and so does a URL without `auth_key`. The test therefore has to check whether the network clock was asked as well as the number.

I can observe that through the existing `bound_asks` counter. Each table case first calls `TovaLiveURLTools::destory()`, which returns the shared object to its initial values, and then sets the counter to 0. A fresh object has to ask for the error bound before it can take an offset, so a non-zero counter means that the time was asked for. I compare the counter with zero instead of an exact count, because the number of asks is not what this test is about. Without the reset, an offset kept from an earlier case could probably answer without asking again, and the check would depend on the order of the cases.

The offset needs some care. With the local clock at 1700000000000 ms and an offset of 0.25 s, network time is 1699999999750 ms, which is second 1699999999. The local clock is already in second 1700000000. A URL stamped 1700000065 therefore has 66 s left by network time but would have 65 s by the local clock, and those two values fall on different sides of the 65 s limit. Today no expectation would notice if the subtraction used the wrong clock; the new case expects 66 and fails on 65.

The other table cases sit at the edges of the two branches. A URL without `auth_key` and one whose stamp is the word "soon" both give -1 without asking, and a stamp of 0 gives 0 without asking. A stamp of 1 is the smallest that is measured and gives a large negative number. Stamps 1699999999 and 1699999998 give 0 and -1, both after asking. The last case has two `auth_key` values, 5 and 1700000000, and expects 1, because the last value counts.

A table with a reset before each case cannot show time passing, so the countdown gets its own test. Moving the local clock on by 249 ms leaves 66 s, and one more millisecond brings network time to 1700000000000 ms and the answer to 65. I then set the fake offset to 20 s. The 50 ms bound has already frozen the first offset, so after another 65000 ms the answer has to be 0, and one second later -1. If the new offset were taken, the answer would be about 20 s too high.

The case before any trusted server has answered fits at the end of the existing local-clock test, after its `bound_asks` check, so that the expected count of 2 stays valid. The local clock stands at second 1700000020 there, so a URL stamped 1700000085 has 65 s left.

I could drive `getCurrentTimeStamp` through `setTimeSourceForTesting` instead, but that would bypass `NtpNetWorkTime`, and its link to URL expiry is exactly what I want to pin down. A small helper, `pushUrlExpiringAt`, builds the URL from a stamp, which keeps the numbers readable and needs `<string>`. The URLs carry only a path and a query, since the stamp is read from the `auth_key` value. All the expectations describe existing behaviour, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,11 @@
   std::atomic<int> bound_asks{0};
   std::atomic<int> finished{0};
 };
+
+// A push URL whose "auth_key" time stamp is `seconds`.
+std::string pushUrlExpiringAt(int64_t seconds) {
+  return "app/stream?auth_key=" + std::to_string(seconds) + "-0-0-k";
+}
 
 class NtpNetWorkTimeTest : public ::testing::Test {
  protected:
@@ -63,6 +69,8 @@
   now_ms_ += 20000;
   EXPECT_EQ(t->getNetWorkTime(), now_ms_.load());  // still never synced: asked again
   EXPECT_EQ(net_->bound_asks, 2);
+  // The seconds a push URL has left are measured on the local clock too.
+  EXPECT_EQ(TovaLiveURLTools::getPushURLValidTime(pushUrlExpiringAt(1'700'000'085)), 65);
 }
 
 // Each step: the local clock moves on, the network clock answers, network
@@ -127,6 +135,52 @@
   EXPECT_EQ(s.lastSyncMs, NtpNetWorkTime::kNever);
   EXPECT_EQ(s.lastNetTimeMs, NtpNetWorkTime::kNever);
   EXPECT_EQ(s.bestMaxDiffMs, 127.0);
+}
+
+// A time stamp of 1 or more is measured against network time; any other
+// answer (-1 or 0) is given without asking for the time.
+TEST_F(NtpNetWorkTimeTest, PushUrlSecondsLeft) {
+  net_->max_diff = 0.05;
+  net_->offset = 0.25;  // network time is in second 1'699'999'999
+  struct Case {
+    const char* label;
+    std::string url;
+    int64_t expect_left;
+    bool expect_asked;
+  };
+  const std::vector<Case> cases = {
+      {"no auth_key", "app/stream?user=1", -1, false},
+      {"a stamp that is no integer", "app/stream?auth_key=soon-0-0-k", -1, false},
+      {"a stamp of 0", pushUrlExpiringAt(0), 0, false},
+      {"the smallest measured stamp", pushUrlExpiringAt(1), 1 - 1'699'999'999, true},
+      {"65 s on the local clock", pushUrlExpiringAt(1'700'000'065), 66, true},
+      {"expires in this second", pushUrlExpiringAt(1'699'999'999), 0, true},
+      {"expired 1 s ago", pushUrlExpiringAt(1'699'999'998), -1, true},
+      {"the last auth_key counts", pushUrlExpiringAt(5) + "&auth_key=1700000000-0-0-k", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TovaLiveURLTools::destory();
+    net_->bound_asks = 0;
+    EXPECT_EQ(TovaLiveURLTools::getPushURLValidTime(c.url), c.expect_left);
+    EXPECT_EQ(net_->bound_asks > 0, c.expect_asked);
+  }
+}
+
+TEST_F(NtpNetWorkTimeTest, PushUrlSecondsLeftCountDown) {
+  net_->max_diff = 0.05;
+  net_->offset = 0.25;
+  const std::string url = pushUrlExpiringAt(1'700'000'065);
+  EXPECT_EQ(TovaLiveURLTools::getPushURLValidTime(url), 66);
+  now_ms_ += 249;
+  EXPECT_EQ(TovaLiveURLTools::getPushURLValidTime(url), 66);
+  now_ms_ += 1;  // network time reaches the next second
+  EXPECT_EQ(TovaLiveURLTools::getPushURLValidTime(url), 65);
+  net_->offset = 20.0;  // not taken: the first offset is frozen
+  now_ms_ += 65000;
+  EXPECT_EQ(TovaLiveURLTools::getPushURLValidTime(url), 0);
+  now_ms_ += 1000;
+  EXPECT_EQ(TovaLiveURLTools::getPushURLValidTime(url), -1);
 }
 
 // A pusher torn down again and again while another thread asks for network
